The tests for moving configuration files never look at the modification time that a move reports, nor whether the source is gone afterwards. A move that reported a wrong time, or left the old file in place, would still pass. The functions that tell files, directories and links apart have no direct checks here either. Please cover successful moves under ordinary and awkward names, a refused directory import, the refusal to delete a directory, and the answers for links, including dangling ones. The list of refused paths should also build with the catalogue path being a std::string.

The fixture has a member mModified, and the tests pass it to run as the place for the time of the file that arrived. In the tests of successful moves, the result of run is checked and the content is read back, but mModified is not compared with anything. The header promises that `modified` is the time of the file that arrived, so half of what run returns is untested.

The source has the same gap. After importMove("/tmp/newer", "there") the present lines check that /data/cfg/there holds "newer", which a plain copy would also satisfy. A move that copied the file and left the old one behind would go unnoticed, although removing the source is what distinguishes a move from a copy.

To check the time I need a value that cannot occur by accident. A file that the test has just written carries the current time, so comparing against "about now" would be loose and would need a tolerance. I therefore give the source a fixed time in the past, kModified, which is 1000000000 seconds. The helper setModified sets it with utimes and itself expects that call to succeed, so a failure to prepare the file is reported as such.

The old time should survive the move. The header describes FileStamp as what stays of a file when it is moved, also to another file system, and the time of the last change is part of it. The comparison is therefore valid whether or not /tmp and /data are on the same file system. Whole seconds are enough, since both std::time_t and the modified field of FileStamp count seconds.

The expectations after a successful move are the same for each name, so I put them in one fixture method, expectMoved. It sets mModified to 0, runs the move, and expects success, the time kModified and no remaining entry at move.from. The reset matters because the member is shared by consecutive moves. Without it, a second move that never wrote the time would pass on the value left by the first.

Take the name "a b" from the list of awkward names. Today the test writes /tmp/a b, runs the import, and is satisfied when run returns true and the content reads "a b". If run left mModified at 0, nothing would fail. With expectMoved the same import has to yield 1000000000, and /tmp/a b must no longer exist. The rename to "new a b" then has to report 1000000000 again, starting from 0, and /data/cfg/a b must be gone.

Failure messages still have to identify the case. The loop currently prints the name for the import, while the rename prints nothing of its own. expectMoved prints move.command instead, which contains both paths, so each failing name can still be recognised and the rename gains a message that it lacks today.

Not every move fits this helper. Importing a missing source must fail, so it stays a plain EXPECT_FALSE and I make no claim about the time in that case, because the header gives no value for it. Any rename of a file onto its own name would not fit either, since the path in move.from has to remain there.

For the directory import, the present check only says that run returns false. The header says that an import takes a regular file and that the command runs only where the move is allowed. From that it follows that /tmp/directory is still a directory afterwards and that nothing stands at /data/cfg/directory. I add both expectations, because a false result after the directory had already been moved would be a poor outcome.

The deletion test gets a similar addition. /data/cfg/sub lies directly in the configuration directory, so isInCfgDir is true for it, yet the header says that a directory stays. I expect removeConfigurationFile to return false and /data/cfg/sub/deep to still hold "d". I do not check errno here, because the header specifies EPERM for paths outside the directory and names no value for a directory inside it.

The loop over refused paths is also the natural place for isInCfgDir, which must be false for each of those paths. For the legacy catalogue I check only isInCfgDir, because that is where the header states the exclusion of both catalogue files. While there, I also have to deal with the type of the list. It mixes string literals with kStoredCatalogue, which CfgPaths.h declares as a reference to std::string, and a braced list in a range-based for needs one element type to be deduced. Naming it as std::vector<std::string> settles that and keeps the same eight paths in the same order.

For the queries I prefer a table to a series of separate statements, because their differences are clearest side by side. The six paths are a file, a directory, a link to each of them, a dangling link and a name with nothing behind it. The link to the file shows the point best: findRegularFile accepts a link to a regular file and answers true, while isRegularFile asks what itself stands there and answers false. The dangling link exists for pathExists, but is neither a file nor a directory.

stampOf gets its own checks, since it returns a value and not just a yes or no. The file contains "12345", so its size must be 5 and its time kModified. The dangling link must have a stamp, as the header speaks of the link itself, and the missing name must have none. I leave out the stamp of a directory because the header speaks only of a file or a link. For the link to the file I also check only that findRegularFile finds it, and not which time it reports, since the wording leaves open whose time that would be.

The test has to be repeatable on a directory tree that an earlier run has left behind. symlink fails when its path is taken, so placeLink unlinks the path first and then expects the new link to be created. An error from mkdir on an existing directory is harmless and is ignored, as SetUp already does. I keep the links under /tmp/kinds, away from the configuration directory, so that they cannot disturb other tests that probably look there. The opening comment of the file also has to mention the queries, and its claim that every check reads files back should be narrowed to the moves.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that keep configuration files inside their directory: which names may become
- * a file of their own there, which paths removeConfigurationFile deletes, and the mv commands that
- * importMove and renameMove build and run. The moves run for real, each given mModified. Every
- * check reads the files back, so a name passes only if it reaches the filesystem exactly as
- * written. SetUp makes kCfgDir before each test and ignores any error from mkdir.
+ * a file of their own there, which paths removeConfigurationFile deletes, the mv commands that
+ * importMove and renameMove build and run, and how the queries tell files, directories and links
+ * apart. The moves run for real, each given mModified, and what was moved is read back, so a name
+ * passes only if it reaches the filesystem exactly as written. SetUp makes kCfgDir before each
+ * test and ignores any error from mkdir.
  */
 #include "CfgFiles.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,10 +29,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Long past, so that a file which a test has just written cannot have this time by chance.
+constexpr std::time_t kModified = 1000000000;
+
+void setModified(const std::string& path)
+{
+    const timeval times[] = {{kModified, 0}, {kModified, 0}};
+    EXPECT_EQ(0, utimes(path.c_str(), times)) << path;
+}
+
+void placeLink(const std::string& target, const std::string& path)
+{
+    unlink(path.c_str()); // an earlier run may have left one
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str())) << path;
+}
+
 class CfgFilesTest : public testing::Test
 {
 protected:
     void SetUp() override { mkdir(kCfgDir, 0775); }
+
+    // Runs a move that must succeed, of a file that setModified has stamped.
+    void expectMoved(const FileMove& move)
+    {
+        mModified = 0; // so that the time can only come from this move
+        EXPECT_TRUE(move.run(mModified)) << move.command;
+        EXPECT_EQ(kModified, mModified) << move.command;
+        EXPECT_FALSE(pathExists(move.from)) << move.command;
+    }
 
     std::time_t mModified = 0;
 };
@@ -54,8 +81,11 @@
     write(kStoredCatalogue, "{}");
     mkdir("/data/cfg/sub", 0775);
     write("/data/cfg/sub/deep", "d");
-    for (const char* path : {"/data/keep", "/data/cfg/../keep", "/data/cfg/sub/deep", "/data/cfg/",
-                             "/data/cfg", "", kStoredCatalogue, "/data/cfgx"}) {
+    const std::vector<std::string> refused = {
+        "/data/keep", "/data/cfg/../keep", "/data/cfg/sub/deep", "/data/cfg/",
+        "/data/cfg",  "",                  kStoredCatalogue,     "/data/cfgx"};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(isInCfgDir(path)) << path;
         // errno is cleared first so that EPERM can only come from this call. The list includes
         // /data/cfgx, which shares the directory's prefix without being inside it.
         errno = 0;
@@ -65,6 +95,13 @@
     EXPECT_EQ("k", read("/data/keep"));
     EXPECT_EQ("d", read("/data/cfg/sub/deep"));
     EXPECT_EQ("{}", read(kStoredCatalogue));
+
+    EXPECT_FALSE(isInCfgDir(kLegacyCatalogue));
+
+    // A directory stays, although it is directly in the configuration directory.
+    EXPECT_TRUE(isInCfgDir("/data/cfg/sub"));
+    EXPECT_FALSE(removeConfigurationFile("/data/cfg/sub"));
+    EXPECT_EQ("d", read("/data/cfg/sub/deep"));
 
     write("/data/cfg/gone", "g");
     EXPECT_TRUE(removeConfigurationFile("/data/cfg/gone"));
@@ -93,12 +130,13 @@
     for (const char* name : names) {
         const std::string source = std::string("/tmp/") + name;
         write(source, name);
-        EXPECT_TRUE(importMove(source, name).run(mModified)) << name;
+        setModified(source);
+        expectMoved(importMove(source, name));
         // Each file holds its own name, so reading it back shows that the name arrived as one
         // literal file.
         EXPECT_EQ(name, read(configurationPath(name))) << name;
 
-        EXPECT_TRUE(renameMove(configurationPath(name), std::string("new ") + name).run(mModified));
+        expectMoved(renameMove(configurationPath(name), std::string("new ") + name));
         EXPECT_EQ(name, read(configurationPath(std::string("new ") + name))) << name;
     }
     // No /data/ran shows that the shell ran none of the names as a command.
@@ -106,8 +144,9 @@
 
     ASSERT_EQ(0, chdir("/tmp"));
     write("-t", "dash");
+    setModified("-t");
     // A relative source that starts with a dash is moved as a file, not taken as an option of mv.
-    EXPECT_TRUE(importMove("-t", "-t").run(mModified));
+    expectMoved(importMove("-t", "-t"));
     EXPECT_EQ("dash", read("/data/cfg/-t"));
 }
 
@@ -119,7 +158,8 @@
     EXPECT_EQ("older", read("/data/cfg/there"));
 
     write("/tmp/newer", "newer");
-    EXPECT_TRUE(importMove("/tmp/newer", "there").run(mModified));
+    setModified("/tmp/newer");
+    expectMoved(importMove("/tmp/newer", "there"));
     EXPECT_EQ("newer", read("/data/cfg/there"));
     write("/data/cfg/there", "older");
 
@@ -130,6 +170,43 @@
     mkdir("/tmp/directory", 0775);
     // A directory is not accepted as an arrived file, so its import fails.
     EXPECT_FALSE(importMove("/tmp/directory", "directory").run(mModified));
+    EXPECT_TRUE(isDirectory("/tmp/directory"));
+    EXPECT_FALSE(pathExists("/data/cfg/directory"));
+}
+
+TEST_F(CfgFilesTest, QueriesTellFilesDirectoriesAndLinksApart)
+{
+    mkdir("/tmp/kinds", 0775);
+    mkdir("/tmp/kinds/directory", 0775);
+    write("/tmp/kinds/file", "12345");
+    setModified("/tmp/kinds/file");
+    placeLink("/tmp/kinds/file", "/tmp/kinds/to_file");
+    placeLink("/tmp/kinds/directory", "/tmp/kinds/to_directory");
+    placeLink("/tmp/kinds/none", "/tmp/kinds/dangling");
+
+    const struct {
+        const char* path;
+        bool exists, leadsToFile, isFile, isDir;
+    } kinds[] = {{"/tmp/kinds/file", true, true, true, false},
+                 {"/tmp/kinds/directory", true, false, false, true},
+                 {"/tmp/kinds/to_file", true, true, false, false},
+                 {"/tmp/kinds/to_directory", true, false, false, false},
+                 {"/tmp/kinds/dangling", true, false, false, false},
+                 {"/tmp/kinds/none", false, false, false, false}};
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(kind.exists, pathExists(kind.path)) << kind.path;
+        EXPECT_EQ(kind.leadsToFile, findRegularFile(kind.path, mModified)) << kind.path;
+        EXPECT_EQ(kind.isFile, isRegularFile(kind.path)) << kind.path;
+        EXPECT_EQ(kind.isDir, isDirectory(kind.path)) << kind.path;
+    }
+
+    const auto stamp = stampOf("/tmp/kinds/file");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(5, stamp->size);
+    EXPECT_EQ(kModified, stamp->modified);
+    // A dangling link has a stamp of its own.
+    EXPECT_TRUE(stampOf("/tmp/kinds/dangling").has_value());
+    EXPECT_FALSE(stampOf("/tmp/kinds/none").has_value());
 }
 
 } // namespace
